Regular files on kernel filesystems such as sysfs, procfs, configfs and cgroup are treated like stored files as long as they report a size, and as outputs they are treated so whatever their size. A sysfs file can report a size and still return less than a block per read, so its blocks are assumed full when they are not. As an output, such a file may receive several blocks merged into one write, although each write is a command of its own. Copies from or to these files should go block by block. Ordinary files, block devices and pipes should be copied as they are now.

The rules here decide whether a copy may bypass reads and writes of `bs`, and that is safe only if nobody can tell the difference. `fills_blocks` answers for the input. It accepts block devices and any regular file whose `st_size` is above 0. Its comment places procfs and sysfs among the files of size 0, and that is where the reasoning goes wrong: sysfs reports a page for an ordinary text attribute, and a binary attribute can report its real length. The size test therefore lets these files through.

The consequence follows from how sysfs serves a binary attribute: one read returns at most a page, whatever the caller asks for. Take an attribute that reports 65536 bytes, with `bs` at 65536, a page of 4096 and a regular file as output. Under the present lines `S_ISREG` holds and 65536 is above 0, so `fills_blocks` returns true. `choose_route` gets past its first check, `takes_batches` accepts the output, and the route is `route::batches`. Plain reads of `bs` would give sixteen short reads of 4096 bytes, so a copy that treats the data as one full block misstates the chunks. With the new lines `fills_blocks` returns false for this input and the first check returns `route::blocks`.

The output side has the same blind spot. `takes_batches` refuses a socket that keeps records, because a batch would merge blocks into one datagram, and it refuses pipes. It accepts any regular file, including a control file such as `cgroup.procs`, where each write is a separate command. With a pipe as input and `bs` of 4, the present lines return `route::batches`, and where the kernel accepts the move, several blocks can arrive as one write. That is the datagram problem in another form, so the same function should refuse it. With the new condition `takes_batches` returns false, and since the output is not a pipe either, the blocks route is what remains.

Both sides need the same fact: whether a regular file is stored bytes or an interface into the kernel. The `stat` result does not say so reliably. A zero `st_blocks` is typical of these files, but a sparse file can show it too, and treating sparse files as unreliable would cost them the fast route. The filesystem type is the direct answer, so I ask `fstatfs` and compare `f_type` with a list of known types. Most of the constants come from `linux/magic.h`. As far as I know that header has none for configfs, so its value is defined locally.

I ask the descriptor and not the path in `name`, which may be just `<stdin>` or `<stdout>`. It also gives the right answer for a path that goes through `/proc/self/fd`: the descriptor belongs to the file that was opened, and an ordinary file reached that way stays ordinary. Storing the answer in `stream` would save a repeated call, but it would change a struct that the rest of the program builds. Instead the question is asked when a rule needs it. These rules are probably consulted while a copy is being set up, not once per block, but that still has to be checked.

A few edge cases shape the helper. `examine` zeroes `st` when `fstat` fails, so the `S_ISREG` test comes first and no second call is made for such a stream. If `fstatfs` itself fails, the file counts as ordinary, which is today's answer. The type of `f_type` differs between platforms and some of the magic numbers use the top bit, so I cast to `std::uint32_t` before comparing. Otherwise sign extension could hide a match on a 32-bit system.

The list is deliberately explicit. A filesystem that is missing from it keeps the present behaviour, and tmpfs or a network filesystem is not caught by accident. Some listed files, efivarfs variables for example, may well fill their reads, and they lose the fast route as inputs. That is acceptable because they are small, and on the output side a write per block is exactly what they need.

The comments have to follow. The one above `fills_blocks` should no longer suggest that size 0 identifies sysfs, the one above `takes_batches` needs the second reason for refusing a batch, and the one above `choose_route` names a procfs file where the wider group is now meant. The declaration of `fills_blocks` summarises the rule as regular files that report a size, which remains a fair outline but is worth refining separately.

A test should open a sysfs attribute through `examine`, check that its `st_size` is above 0, and expect `fills_blocks` to be false and the route to be `route::blocks`, skipping where sysfs is not mounted. A writable procfs file as output should make `takes_batches` false. Beside these, a non-empty temporary file must still fill its blocks and take batches, and so must a regular `stream` built by hand with a descriptor of -1 and a size of 1, which pins down the failure path of `fstatfs`.

@@ -3,9 +3,46 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/socket.h>
+#include <sys/vfs.h>
 
 #include "descriptor.h"
+
+namespace {
+
+// The type of configfs, which <linux/magic.h> does not name.
+constexpr std::uint32_t configfs_magic = 0x62656570;
+
+// Filesystems whose files are calls into the kernel, not stored bytes: a
+// read returns what one call gives, and each write is a command.
+bool calls_kernel(std::uint32_t type) {
+    switch (type) {
+    case BINFMTFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case EFIVARFS_MAGIC:
+    case PROC_SUPER_MAGIC:
+    case SECURITYFS_MAGIC:
+    case SELINUX_MAGIC:
+    case SYSFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case configfs_magic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A regular file on one of them; an ordinary file where fstatfs fails.
+bool kernel_file(const stream& s) {
+    if (!S_ISREG(s.st.st_mode)) return false;
+    struct statfs fs;
+    return fstatfs(s.fd, &fs) == 0 && calls_kernel(static_cast<std::uint32_t>(fs.f_type));
+}
+
+}  // namespace
 
 stream examine(int fd, const char* name) {
     stream s{fd, name, {}};
@@ -13,22 +50,26 @@
     return s;
 }
 
-// Files of size 0 (procfs, sysfs) may return short reads anywhere, like
-// pipes and terminals.
+// Files of size 0 may return short reads anywhere, like pipes and
+// terminals. So may kernel files that report a size: sysfs reports a page
+// for a text attribute, and gives at most a page a read.
 bool fills_blocks(const stream& s) {
-    return S_ISBLK(s.st.st_mode) || (S_ISREG(s.st.st_mode) && s.st.st_size > 0);
+    if (S_ISBLK(s.st.st_mode)) return true;
+    return S_ISREG(s.st.st_mode) && s.st.st_size > 0 && !kernel_file(s);
 }
 
 bool piped(const stream& s) { return S_ISFIFO(s.st.st_mode); }
 
 // A batch to a socket that keeps records would merge blocks into one
-// datagram. An output pipe is written, never moved into: a move keeps a
+// datagram, and one to a kernel file would merge them into one command.
+// An output pipe is written, never moved into: a move keeps a
 // packet whole downstream, where a read of less would lose the rest of it,
 // and takes a pipe slot whatever its size, where written bytes share the
 // slots' pages (a reader that drains the pipe only now and then would stall
 // us long before it holds what writes would have put there).
 bool takes_batches(const stream& s) {
-    return !(S_ISSOCK(s.st.st_mode) && keeps_records(s.fd)) && !piped(s);
+    if (S_ISSOCK(s.st.st_mode)) return !keeps_records(s.fd);
+    return !piped(s) && !kernel_file(s);
 }
 
 bool keeps_packets(const stream& s) {
@@ -40,7 +81,8 @@
 // so a span fills the pipe as its blocks would: a span costs what a plain
 // copy costs, where a write a block cost a call a block. Each packet is a
 // block, and from an input whose reads may fall short anywhere (a socket,
-// a terminal, a procfs file) only reads of `bs` say where the chunks end.
+// a terminal, a kernel file) only reads of `bs` say where the chunks end.
+// To a kernel file, too, each block is a write of its own.
 route choose_route(const stream& in, const stream& out, std::size_t bs, bool from_splash) {
     if (bs == 0 || from_splash || !(fills_blocks(in) || piped(in))) return route::blocks;
     if (takes_batches(out)) return route::batches;
